The status decoder's tests look at outcome, variant, lamps and label texts, but never at the record that comes back with a valid telegram. The command line's monitor prints that record and the recording writes it. A wrong number there would pass unnoticed, because the texts cut digits that the record must keep. Please cover the record of a valid telegram: its currents, maxima, input voltages, rated currents, variant, channel count and lamps, including values whose last digits the texts drop. Also check that label texts made from a record match the decoded ones, for four-channel and two-channel modules.

The opening comment of the tests describes decode as returning texts, outcome, variant and lamps, and classify as the same decision without texts. Decoded has one more member, record, which holds the telegram's numbers in the module's own units. None of the present checks reads it. The two-channel case ends with the texts of I1 and I2Rated, and the lamps case ends by comparing the outcome and lamps of classify with what is expected and checking that its value texts are empty.

That matters because the texts are a lossy view. A current of 1005 hundredths and one of 1000 hundredths both read 10,0 Adc, so a check on the text accepts either number. The record is what the monitor on the command line prints and what the recording writes, and there the difference between 1005 and 1000 is real data. A mistake in filling the record, such as a swapped field or a value reduced to its cut form, could therefore leave every present check green.

I start with the hand-written Example, because its bytes do not depend on any builder. The new exampleRecord case goes through classify, which fills the numbers without making texts. It expects currents of 300, 150, 1234 and 0, maxima of 1000, 7, 1234 and 50, an input voltage of 2400 with a minimum of 2395, and rated currents of 6, 10, 0 and 0. The bytes 04 D2 show the point: the text reads 12,3 Adc, while the record must hold 1234. The time is expected to be invalid, since the decoder's header says that it is left empty.

Example has two weak spots as input for this. Its largest current is 1234, and its rated currents for channels 3 and 4 are both 0, so a decoder that ignored that byte would still satisfy it. A second case, recordKeepsCutDigits, therefore builds a telegram with sample::Status, which also works out the check byte. It sets the currents to 1005, 1234, 9999 and 65535 and the rated currents to 0, 1, 10 and 15. For channel 4 the text must be 655,3 Adc while the record must hold 65535, and the rated texts of channels 3 and 4 must be 10 Adc and 15 Adc. Comparing the record with the arrays of the builder itself avoids writing the same numbers twice.

I considered checking the printed CSV or JSON line instead, since that is what a script finally reads. That would mix the decoder with the formatting of records, and a failure would not say which of the two is wrong. Comparing the fields directly keeps these tests on the decoder's own job.

status::valueTexts makes the label texts from a record alone, so it offers a second route to the texts that decode returns. The two routes should agree on all entries up to ValueCount, and I compare them one by one so that a failure points at a single label. I do this for the telegram with the large values and again in twoChannelVariant. In the latter, the comparison also covers the empty texts of channels 3 and 4, which the existing loop already demands of d.values.

For the two-channel module I also expect the record to name TwoChannel6A and to count 2 channels. I do not assert the raw numbers that the record holds for channels 3 and 4. The channel count is what tells a reader that they do not apply, and whether they are zero is probably a detail of the decoder. The lamps check follows the same rule: it compares the record's lamps with d.lamps only where ::lamps::present says that the module has the lamp. The leading colons make it plain that the namespace is meant, since the test class has a slot called lamps.

Nothing in the decoder has to change, and the existing expectations stay as they are. The opening comment does need a further sentence, because it explains what the two functions return and would otherwise leave out the record that the cases now check. The types come in through the status telegram header, so no new include is needed.

@@ -4,7 +4,8 @@
  * values, and which frames come out valid, with a bad check byte or ignored. Most cases patch a
  * few bytes of Example and then, when a byte covered by the check changes, recompute the check
  * byte with withCheckByte. decode returns texts as well as outcome, variant and lamps; classify
- * returns the same decision without texts, and the tests hold the two to each other.
+ * returns the same decision without texts, and the tests hold the two to each other. Both fill a
+ * record with the uncut numbers, which is held to the telegram's fields and to the texts.
  */
 #include "link/frame.h"
 #include "link/statustelegram.h"
@@ -39,6 +40,8 @@
     void ratedCurrent();
     void exampleTelegram();
     void sampleBuilderMatchesOracle();
+    void exampleRecord();
+    void recordKeepsCutDigits();
     void twoChannelVariant();
     void rejected_data();
     void rejected();
@@ -133,6 +136,44 @@
     QCOMPARE(frame::checkByte(hexBytes(Example), status::CheckOffset), quint8(0xFD));
 }
 
+void tst_StatusTelegram::exampleRecord()
+{
+    // The numbers of Example in hundredths, uncut: 04 D2 is 1234 where the text reads 12,3 Adc.
+    const Decoded c = status::classify(hexBytes(Example));
+    QCOMPARE(c.outcome, Decoded::Valid);
+    QVERIFY(!c.record.time.isValid());   // the decoder knows no time
+    QCOMPARE(c.record.variant, ModuleVariant::FourChannel10A);
+    QCOMPARE(c.record.channels, 4);
+    const std::array<quint16, monitorrecord::ChannelCount> currents{300, 150, 1234, 0};
+    QCOMPARE(c.record.current, currents);
+    const std::array<quint16, monitorrecord::ChannelCount> maxima{1000, 7, 1234, 50};
+    QCOMPARE(c.record.maxCurrent, maxima);
+    QCOMPARE(c.record.uin, quint16(2400));
+    QCOMPARE(c.record.uinMin, quint16(2395));
+    const std::array<quint8, monitorrecord::ChannelCount> rated{6, 10, 0, 0};
+    QCOMPARE(c.record.rated, rated);
+}
+
+void tst_StatusTelegram::recordKeepsCutDigits()
+{
+    // Currents whose last digits the texts cut, up to the most two bytes hold, and rated currents
+    // on channels 3 and 4, which are Off in Example.
+    sample::Status s;
+    s.currents = {1005, 1234, 9999, 65535};
+    s.rated = {0, 1, 10, 15};
+    const Decoded d = status::decode(s.bytes());
+    QCOMPARE(d.outcome, Decoded::Valid);
+    QCOMPARE(d.record.current, s.currents);
+    QCOMPARE(d.record.rated, s.rated);
+    QCOMPARE(d.values[status::I4], QStringLiteral("655,3 Adc"));
+    QCOMPARE(d.values[status::I3Rated], QStringLiteral("10 Adc"));
+    QCOMPARE(d.values[status::I4Rated], QStringLiteral("15 Adc"));
+    // The texts made from the record alone are the ones decode returns.
+    const auto texts = status::valueTexts(d.record);
+    for (int i = 0; i < status::ValueCount; ++i)
+        QCOMPARE(texts[i], d.values[i]);
+}
+
 void tst_StatusTelegram::twoChannelVariant()
 {
     // Offset 1 is not covered by the check byte, so the example stays valid as 0x11.
@@ -152,6 +193,12 @@
         QVERIFY(d.values[v].isEmpty());
     QCOMPARE(d.values[status::I1], QStringLiteral("3,00 Adc"));
     QCOMPARE(d.values[status::I2Rated], QStringLiteral("10 Adc"));
+    // The record counts two channels, and its texts are empty for channels 3 and 4 as well.
+    QCOMPARE(d.record.variant, ModuleVariant::TwoChannel6A);
+    QCOMPARE(d.record.channels, 2);
+    const auto texts = status::valueTexts(d.record);
+    for (int i = 0; i < status::ValueCount; ++i)
+        QCOMPARE(texts[i], d.values[i]);
 }
 
 void tst_StatusTelegram::rejected_data()
@@ -250,6 +297,11 @@
     const Decoded c = status::classify(withCheckByte(t));
     QCOMPARE(c.outcome, Decoded::Valid);
     QCOMPARE(c.lamps, d.lamps);
+    // The record agrees on every lamp that the module has.
+    for (int lamp = 0; lamp < status::LampCount; ++lamp) {
+        if (::lamps::present(lamp, d.variant))
+            QCOMPARE(d.record.lamps[lamp], d.lamps[lamp]);
+    }
     // classify fills no value text, even for a valid frame.
     for (const QString &v : c.values)
         QVERIFY(v.isEmpty());
